The fault file system promises limits that count from the start of a file, but its own tests hand every file over in a single write. A limit that looked only at the size of each call would pass them. Please cover files that arrive in several writes: for I/O errors, a full disk and a pulled medium, the write that crosses the limit must fail, and what was written before it must be in the backing folder. A file of exactly the limit must still go through. Also, a short write currently gets reported as EIO, which hides the real error.

The helper write_file opens a file with O_TRUNC and makes exactly one write call with all the bytes. With a QByteArray as small as the ones in these tests, the file system therefore sees a single request at offset 0. The comment in FaultFs says that a write beyond the first bytes of a file fails, and vanish_after is described in the same terms. That is a promise about a position in the file, and a helper that always starts at offset 0 cannot check it.

At offset 0 the end position of a write equals its size, so two different rules give the same answer. With a limit of 4 and the bytes "abcdef", the present helper sends six bytes at once, and the result is EIO whether the file system compares the end position or merely the length of the call. If the same six bytes arrive as two writes of three, the rules separate. The second write covers offsets 3 to 5 and must fail, while a rule based on length alone would let both through, because 3 is less than 4.

This matters because code that copies larger files normally does so through a buffer, in several writes. Tests that rely on FaultFs to break such a copy partway probably depend on the limit being counted over the file. If that counting were wrong, those tests could run without ever meeting the fault they ask for, so the fault file system's own test is the right place to pin it down.

The helper has a second weakness in its last line. When write returns fewer bytes than requested, put is not negative, so error is 0 and the function returns EIO. Suppose a full disk takes four of five bytes and refuses the rest: the helper reports EIO although the next write would have said ENOSPC. In a test whose purpose is to tell these two errors apart, a made-up EIO is misleading.

A loop solves both problems. I give write_file a third parameter, piece, with the default SIZE_MAX, so that a call with two arguments still offers everything that remains in one request. The loop advances by what write really accepted and stops at the first failure, returning its errno. In the example above, the loop offers the fifth byte again and returns the ENOSPC that the second call reports. A write that returns 0 still becomes EIO, which also keeps the loop from spinning. SIZE_MAX comes from cstdint, which the FaultFs header already includes, while std::min needs the algorithm header.

I considered a separate helper that appends to an existing file, but it would reopen the file for each piece and would repeat the same error handling. Keeping one descriptor open is closer to how a copy behaves. One small difference remains for an empty QByteArray: the present code makes a write of zero bytes, and the loop makes none. The result is 0 as long as that empty write succeeds today, and the file is still created by open.

The new cases also have to look at the backing folder, because the return value alone does not show whether the earlier pieces arrived. I add a small fixture method, backed, which reads a file there by name and returns an empty QByteArray when it cannot be opened. Since the cases compare with non-empty text, a missing file still fails the check.

For the two error kinds, a limit of 4 gets "abcd" in pieces of two, which ends exactly at the limit and must return 0, and "abcdef" in pieces of three, which must return EIO or ENOSPC as requested. After the failure I check only that the backing file starts with "abc". The header does not say whether a failing write may leave some of its bytes behind, so demanding exactly "abc" would claim more than it promises.

For the pulled medium, a limit of 10 first gets ten bytes in pieces of five, after which gone() must be false. Sixteen bytes in pieces of eight then cross the limit in the second write, so the call must fail and gone() must be true. I compare with "not 0" rather than a particular errno, because the process ends in the middle of that write and the header names no error for it. The first file must be complete in the backing folder and the second must start with "01234567". Both cases skip with reason() when mounting is not possible, as the header asks.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,21 +15,35 @@
 
 namespace {
 
-// Writes the bytes in one go; the errno of the failure, 0 when all were written.
-int write_file(const QString& path, const QByteArray& bytes) {
+// Writes the bytes in writes of at most a piece each, in one go when no piece is given; the
+// errno of the first failure, 0 when all were written.
+int write_file(const QString& path, const QByteArray& bytes, std::size_t piece = SIZE_MAX) {
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return errno;
-    const ssize_t put = write(fd, bytes.constData(), std::size_t(bytes.size()));
-    const int error = put < 0 ? errno : 0;
+    std::size_t done = 0;
+    int error = 0;
+    while (!error && done < std::size_t(bytes.size())) {
+        const std::size_t rest = std::size_t(bytes.size()) - done;
+        const ssize_t put = write(fd, bytes.constData() + done, std::min(piece, rest));
+        if (put > 0)
+            done += std::size_t(put);
+        else
+            error = put < 0 ? errno : EIO;
+    }
     close(fd);
-    return put == bytes.size() ? 0 : (error ? error : EIO);
+    return error;
 }
 
 class FaultFsTest : public ::testing::Test {
 protected:
     QString backing() const { return m_temp.filePath("backing"); }
     QString medium() const { return m_temp.filePath("medium"); }
+    // What the backing folder holds of a file; empty when it cannot be read.
+    QByteArray backed(const QString& name) const {
+        QFile file(backing() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_temp;
     bool m_made = QDir(m_temp.path()).mkpath("backing") && QDir(m_temp.path()).mkpath("medium");
@@ -73,4 +88,33 @@
     EXPECT_EQ(back.readAll(), "0123456789");
 }
 
+TEST_F(FaultFsTest, CountsTheLimitOverAFileWrittenInPieces) {
+    ASSERT_TRUE(m_made);
+    test::FaultFs fs(backing(), medium());
+    if (!fs.mounted())
+        GTEST_SKIP() << fs.reason().toStdString();
+    fs.fail_writes_with_io_error(4);
+    EXPECT_EQ(write_file(medium() + "/a.txt", "abcd", 2), 0);
+    EXPECT_EQ(write_file(medium() + "/b.txt", "abcdef", 3), EIO);
+    EXPECT_TRUE(backed("b.txt").startsWith("abc"));
+    fs.fail_writes_with_disk_full(4);
+    EXPECT_EQ(write_file(medium() + "/c.txt", "abcd", 2), 0);
+    EXPECT_EQ(write_file(medium() + "/d.txt", "abcdef", 3), ENOSPC);
+    EXPECT_TRUE(backed("d.txt").startsWith("abc"));
+}
+
+TEST_F(FaultFsTest, AMediumPulledAtALaterPieceKeepsTheEarlierOnes) {
+    ASSERT_TRUE(m_made);
+    test::FaultFs fs(backing(), medium());
+    if (!fs.mounted())
+        GTEST_SKIP() << fs.reason().toStdString();
+    fs.vanish_after(10);
+    EXPECT_EQ(write_file(medium() + "/a.txt", "0123456789", 5), 0);
+    EXPECT_FALSE(fs.gone());
+    EXPECT_NE(write_file(medium() + "/b.txt", "0123456789abcdef", 8), 0);
+    EXPECT_TRUE(fs.gone());
+    EXPECT_EQ(backed("a.txt"), "0123456789");
+    EXPECT_TRUE(backed("b.txt").startsWith("01234567"));
+}
+
 } // namespace zr
